Weld combines two clip regions by their outline points, so a region that is a plain rectangle, given by its four sides and no points, counts as empty. Subtracting such a rectangle from an outline takes nothing away, and welding two rectangles fails outright. Weld should accept rectangle regions on either side. Rectangles without area should still contribute nothing, and regions that carry points should weld as they do today.

A UdiRegion has two forms: kind 3 is a rectangle held in left, top, right and bottom, and kind 4 is an outline held in points and nodes. Weld copies only points and nodes into the arrays for the clipper and never looks at the kind or the four sides. A rectangle region without points therefore contributes nothing, and the caller gets no sign that it was ignored. Kind 3 is also the default kind, so this is the natural way to describe a rectangular clip.

Take a 4-point outline as a and the rectangle left 0, top 100, right 200, bottom 0 as b, with operation 7, which is a minus b. Today the arrays hold 4 points and boundaries is 0, 4, 4, so the clipper sees an empty second region and has nothing to subtract. With the rectangle written out as five points, the arrays hold 9 points, boundaries is 0, 4, 9, and the capacity comes to 100. If both regions are such rectangles, points is empty today and Weld returns false before it reaches the clipper. With the new lines it passes 10 points with boundaries 0, 5, 10.

I put the conversion in a small helper, AppendOutline, which appends one region to both arrays. Requiring callers to build the corners themselves would spread knowledge of the host's node bytes over the import, while this binding already translates import records into host ones. The second boundary has to change too: a.points.size() is 0 for a rectangle, so the start of b must come from the number of points actually appended for a. I take that number between the two calls.

The rectangle is used only when kind is kUdiRgnRect and both points and nodes are empty. A region that has points but was left at the default kind keeps welding by its points, and one with nodes but no points still fails the size comparison. A default region has all four sides at 0, so I skip rectangles whose left equals right or whose top equals bottom; two of those still give false. The path ends on its first corner with the close flag on that last point. That is valid whether the clipper expects the start to be repeated or closes the path itself, although I still have to check that it accepts the closing segment of zero length in the latter case.

Tests should pin down a rectangle as a, as b and on both sides, comparing each result with the weld of the same rectangle given as an outline. They should also cover two default regions returning false, and a kind 3 region with points giving the same result as before. The case where out is also one of the inputs deserves a test with a rectangle, since both regions are copied into the local arrays before the clipper runs. The winding direction of the corners probably does not matter to the clipper, but the subtraction test would show it if it did.

@@ -225,6 +225,25 @@
   out->alignment = t.alignment;
   out->codePage = t.codePage;
   out->language = t.language;
+}
+
+// Adds the outline of one region to the arrays the clipper takes. A rectangle region without points
+// of its own is written out by its corners; any other region gives the points and nodes it has.
+void AppendOutline(const UdiRegion& r, std::vector<tagPOINT>* points, std::vector<NODETYPE>* nodes) {
+  if (r.kind == kUdiRgnRect && r.points.empty() && r.nodes.empty()) {
+    // Without area, as in a region never filled in, there is nothing to add.
+    if (r.left == r.right || r.top == r.bottom) return;
+    // The path comes back to its first corner and is closed there.
+    const tagPOINT corners[] = {
+        {r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}, {r.left, r.top}};
+    constexpr NODETYPE cornerNodes[] = {::kNodeMove, ::kNodeLine, ::kNodeLine, ::kNodeLine,
+                                        ::kNodeLine | ::kNodeClose};
+    points->insert(points->end(), std::begin(corners), std::end(corners));
+    nodes->insert(nodes->end(), std::begin(cornerNodes), std::end(cornerNodes));
+    return;
+  }
+  points->insert(points->end(), AsHost(r.points.data()), AsHost(r.points.data()) + r.points.size());
+  nodes->insert(nodes->end(), r.nodes.begin(), r.nodes.end());
 }
 
 // Translates each drawing call into the host's records and passes on the host's answer. The
@@ -431,15 +450,15 @@
   bool Weld(const UdiRegion& a, const UdiRegion& b, int32_t operation, UdiRegion* out) override {
     std::vector<tagPOINT> points;
     std::vector<NODETYPE> nodes;
-    for (const UdiRegion* r : {&a, &b}) {
-      points.insert(points.end(), AsHost(r->points.data()), AsHost(r->points.data()) + r->points.size());
-      nodes.insert(nodes.end(), r->nodes.begin(), r->nodes.end());
-    }
+    AppendOutline(a, &points, &nodes);
+    // Counted here and not in a.points, which is empty for a rectangle.
+    const uint32_t startOfB = static_cast<uint32_t>(points.size());
+    AppendOutline(b, &points, &nodes);
     // Every point needs its node flag; a mismatch would make the clipper read past the shorter
     // array.
     if (points.empty() || points.size() != nodes.size()) return false;
     // Where each region starts, and the end: with 4 points in a and 5 in b this is 0, 4, 9.
-    const uint32_t boundaries[3] = {0, static_cast<uint32_t>(a.points.size()), static_cast<uint32_t>(points.size())};
+    const uint32_t boundaries[3] = {0, startOfB, static_cast<uint32_t>(points.size())};
     // Room for the result, in points: 9 points going in give 9 * 4 + 64 = 100.
     const uint32_t capacity = static_cast<uint32_t>(points.size() * 4 + 64);
     // The deleter gives the result back to the clipper's own function on every way out.
